When an ELF image or its payload turns out to be damaged, the error text names the bad part but mostly leaves out the numbers behind the verdict. "The section header table lies outside the file" does not tell a truncated executable from a header field with a wrong value. Each damage message should give the values that failed the check and the limit they were checked against, and problems inside the payload should be located by their offset in the file. Keep the present wording at the start of each message, and keep the search results as they are.

The search makes its decisions from numbers it has just read, then drops most of them when it reports damage. SectionBytes has both offset and size in hand when Holds fails, yet it only says that the section lies outside the file. FindPayloadHeader does the same with entrySize, with the extent of the section header table and with namesIndex. Only one message carries a number today: the one for a block that runs past the end of the payload gives the size of the block, but not how much room there was or where.

That matters because these checks fail for two quite different reasons. Either the file has been cut short and its headers are right, or a header field holds a wrong value and the file is complete. Take a 1000-byte image whose section header table is said to start at offset 4096, with 5 entries of 40 bytes. The present text is "the section header table lies outside the file", which fits both cases. With "(200 bytes at offset 4096, but the file has 1000 bytes)" after it, a reader can compare the claim with the size the file ought to have.

Two of the checks have this same shape, a claimed range against the size of the image: the table check and the one in SectionBytes. I want one small function, ClaimedRange, to build that suffix for both, so that the wording cannot drift apart. It takes 64-bit arguments because the table size is computed as a 64-bit product. I give that product a name, tableSize, so the value that is tested and the value that is printed are the same. The function prints offset and size separately and never adds them, so a wild pair cannot wrap into a harmless-looking end position.

The other two header checks compare a single number with a limit, so a range would not suit them. An entry size of 16 should read "the section headers are too small (16 bytes each, but at least 24 are needed)", with the 24 coming from kSectionFieldsEnd and not from a literal in the text. A name table index of 7 in a file with 5 sections should end in "(index 7, but the file has 5 sections)".

Inside the payload, the useful position is the one in the file, since somebody inspecting the executable does not start from the section. SplitBlocks already receives sectionFileOffset, so BytesLeft can add cursor to it and also report what remains. Suppose a 10-byte payload section at file offset 1000 opens with a code block size of 500. Today the message is "the code block (500 bytes) runs past the end of the payload". It should go on with ": 6 bytes left at file offset 1004", because the size word has already been consumed by then.

If the first size in that section is 3 instead, the code block fits and cursor stands at 7. The next message then says that the payload ends before the size of its data block, with "(3 bytes left at file offset 1007, but the size takes 4)". A payload that stops exactly between two blocks gives 0 bytes left. The subtraction in BytesLeft is safe only while cursor is no greater than section.size. The step over the size word comes after a Holds check, and the step over the block's bytes probably relies on the second one, which I still have to confirm.

I considered widening Damaged to take offsets and limits itself, but the six failures do not share one set of numbers, and some arguments would be meaningless at some calls. Leaving Damaged as a function that takes finished text keeps it simple. The conditions and their order also stay, so the same inputs are still reported as damaged. The loader and the tests call ReadPayloadFromImage with an error string and act on the PayloadSearch result, which does not change.

Each message keeps its present words at the start, so code that looks for those words still finds them; a comparison with a complete message would need checking. Tests should pin down the numbers for a table beyond the end of the file, an undersized entry, a name index equal to the section count, and both payload failures. The payload cases should place the section at a nonzero file offset, as otherwise a position relative to the section would pass unnoticed.

@@ -40,6 +40,20 @@
   return PayloadSearch::kDamaged;
 }
 
+// Where a part claims to lie, beside the real size of the file. With both, a file that was cut
+// short can be told from a header field that holds a wrong value.
+std::string ClaimedRange(ByteView image, uint64_t offset, uint64_t size) {
+  return " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", but the file has " +
+         std::to_string(image.size) + " bytes)";
+}
+
+// What is left of the payload at the cursor, which must not lie past its end. The offset given is
+// the one in the file, where a reader of the message will look.
+std::string BytesLeft(ByteView section, uint32_t sectionFileOffset, uint32_t cursor) {
+  return std::to_string(section.size - cursor) + " bytes left at file offset " +
+         std::to_string(sectionFileOffset + cursor);
+}
+
 // A section's place in the file, checked to lie inside it.
 PayloadSearch SectionBytes(ByteView image, uint32_t header, const char* what, ByteView* section, uint32_t* fileOffset,
                            std::string* error) {
@@ -47,7 +61,9 @@
   // to lie inside the file, with entries of at least kSectionFieldsEnd bytes.
   uint32_t offset = image.U32(header + kSectionOffsetAt);
   uint32_t size = image.U32(header + kSectionSizeAt);
-  if (!image.Holds(offset, size)) return Damaged(error, std::string("the ") + what + " lies outside the file");
+  if (!image.Holds(offset, size)) {
+    return Damaged(error, std::string("the ") + what + " lies outside the file" + ClaimedRange(image, offset, size));
+  }
   *section = image.Sub(offset, size);
   *fileOffset = offset;
   return PayloadSearch::kFound;
@@ -62,13 +78,21 @@
   if (count == 0) return PayloadSearch::kAbsent;
   // Entries may be larger than the fields read here, and the loop steps by the file's own entry
   // size; smaller ones would let reads run past the table.
-  if (entrySize < kSectionFieldsEnd) return Damaged(error, "the section headers are too small");
+  if (entrySize < kSectionFieldsEnd) {
+    return Damaged(error, "the section headers are too small (" + std::to_string(entrySize) +
+                              " bytes each, but at least " + std::to_string(kSectionFieldsEnd) + " are needed)");
+  }
+  const uint64_t tableSize = uint64_t(count) * entrySize;
   // Once this holds, tableOffset + i * entrySize stays within the file's 32-bit size for each i
   // below count, so the sums below cannot wrap.
-  if (!image.Holds(tableOffset, uint64_t(count) * entrySize)) {
-    return Damaged(error, "the section header table lies outside the file");
+  if (!image.Holds(tableOffset, tableSize)) {
+    return Damaged(error,
+                   "the section header table lies outside the file" + ClaimedRange(image, tableOffset, tableSize));
   }
-  if (namesIndex >= count) return Damaged(error, "the section name table is not among the sections");
+  if (namesIndex >= count) {
+    return Damaged(error, "the section name table is not among the sections (index " + std::to_string(namesIndex) +
+                              ", but the file has " + std::to_string(count) + " sections)");
+  }
   ByteView names;
   uint32_t namesFileOffset = 0;
   PayloadSearch search =
@@ -94,12 +118,16 @@
   uint32_t cursor = 0;
   for (int which = 0; which < kPayloadBlockCount; ++which) {
     const std::string name = kPayloadBlockNames[which];
-    if (!section.Holds(cursor, 4)) return Damaged(error, "the payload ends before the size of its " + name + " block");
+    if (!section.Holds(cursor, 4)) {
+      return Damaged(error, "the payload ends before the size of its " + name + " block (" +
+                                BytesLeft(section, sectionFileOffset, cursor) + ", but the size takes 4)");
+    }
     const uint32_t size = section.U32(cursor);
     cursor += 4;
     if (!section.Holds(cursor, size)) {
-      return Damaged(error,
-                     "the " + name + " block (" + std::to_string(size) + " bytes) runs past the end of the payload");
+      return Damaged(error, "the " + name + " block (" + std::to_string(size) +
+                                " bytes) runs past the end of the payload: " +
+                                BytesLeft(section, sectionFileOffset, cursor));
     }
     blocks->blocks[which] = section.Sub(cursor, size);
     // Turns a place in the section into a place in the file: with the section at 1000 and the
